The lookup benchmark times isFactorSettable, hasOFramePort and hasUserObject only for an id or key that exists, although "no" is an equally ordinary answer and can cost a different amount. It also reports no allocation counts for factors, ports and user objects, so an operation that starts to ask for memory shows up at best as a slower time. Please have the benchmark also time these three questions when the answer is no, and report how often every factor, port and user object operation it times allocates, judged against the bare maps. Existing measures should keep their names and goals.

The last part of this benchmark sets the factor, port and user object operations of the SDK against LiteralMaps, which holds the same data in bare maps. A Pair contains both sides, filled with ids 0 to 19 and keys "host key 0" to "host key 19". The helper against turns one lambda for the SDK and one for the maps into a Measure with a Goal of costOfTheMap. There are seven such comparisons today: three for factors, two for ports and two for user objects.

Two things are missing from them. The first is the negative answer. isFactorSettable, hasOFramePort and hasUserObject are questions with a yes or no answer, yet each is asked only about id 12 or about the key made from 12. All three therefore always answer true. A host that asks whether a port or a key exists does so because it may not, so the answer no deserves a time of its own.

The second gap is memory. In main, addBones and addTypes receive both measures and facts, while addFactors, addPorts and addUserObjects receive only measures. They have no way to report a count. If hasUserObject began to copy its key, for instance, the table would show a somewhat larger time ratio and nothing that points at the cause. An allocation count is exact where a time is noisy, so I want both for the same operation.

For the misses I need an id and a key that are certainly absent. The loop in Pair stops before count, so the value of count itself, 20, is the first unused id. I define absent as count rather than writing 20 again, so it stays correct if somebody changes the number of entries. The comment above used says that every measure uses id 12, which stops being true, so it has to speak of hits instead.

For user objects I consider reusing fresh, which is "host key" without a number and is not mounted between runs. It is a poor choice for timing a miss, because it is a prefix of every stored key and shorter than all of them. A separate member, missing, built from absent gives "host key 20". That has the same 11 characters as "host key 12", so hit and miss hash or compare strings of equal length, whatever container the SDK uses.

One example shows the difference for ports. Today the benchmark asks hasOFramePort(12) on the node and hasPort(12) on the maps, and both answer true because the constructor of Pair makes port 12. With the new measure it also asks both sides about id 20. No port 20 is made anywhere in Pair, so both answer false, and the time is that of a search that ends without a result.

This also shows a trap. oFramePort never misses: its contract says that an unknown id makes the port. If anything here called oFramePort with absent, port 20 would exist from then on, and the hasOFramePort miss would silently become a hit. So oFramePort stays on id 12 alone, and I leave a short comment in addPorts that says why. The same care applies to port on the map side, which also creates what it is asked for.

queryFactor and setFactor do not get a miss. The Solver documentation defines both cases, an empty value and no effect, but the declaration of LiteralMaps::query does not say what it does with an unknown id. A comparison is only fair if both sides do the same work, and I do not want to rest one on a guess. The three yes or no questions have no such doubt, because their answer for something absent can only be false.

For the counts, the simplest route would be separate facts beside each comparison, but that would repeat every pair of lambdas. Ten comparisons would need ten copies, and a copy could drift from the operation that is timed. I prefer to let the shared helper do both jobs. It already has the name, the Pair and the two callables, so it can append a Measure and a Fact from the same inputs. Since it then appends instead of returning, I rename it addAgainst and hand it both vectors.

The bound of each fact needs thought. Character::findDevice is held to 0 allocations, which suits a pure look-up. It does not suit the comparison that mounts and takes a user object: that one stores a copy of a 40-character string, so some allocation is to be expected. A fixed number per operation would depend on the standard library. Counting what the map side allocates for the same call gives a bound that fits all ten comparisons, just as the time goal is relative to the map.

Counting once is enough, since allocationsOf reads the counter before and after a single call. That call happens while the measures are being gathered, before compare times anything, so I check that it leaves the Pair as it was. The look-ups change nothing of what the Pair holds. setFactor on silent stores the same value that the timed runs store. Mounting and taking fresh happen within one lambda, so afterwards both stores again hold their 20 entries.

Naming the fact after its measure is deliberate. compare filters measures and facts alike by the text given to --only, so one filter brings up the time and the count of an operation together. Today --only hasUserObject selects a single measure. Afterwards it selects four entries: the measures hasUserObject and "hasUserObject, a miss", and a fact of each name. The existing seven names, their goals and their order among the measures do not change, so a script that looks measures up by name still finds them. The facts gain ten entries after those of the bones and types.

Lifetimes need no new care. The timed lambdas still capture the shared_ptr by value, because they run later, inside compare. The counting lambdas capture by reference, which is safe because allocationsOf calls them at once and keeps nothing. The getters and setters inside Pair hold its this pointer, so the one Pair made in main must keep serving everything, and it does: the same shared_ptr goes to all three functions.

This program has no pass or fail of its own, as compare returns 0 even when a goal is missed. What is worth checking is therefore the shape of the output. A run should list ten comparisons against the map instead of seven, with an allocation fact for each of them. The miss lambdas should answer false on both sides, which a look at the ids confirms. Whether every count meets the map's count is for the benchmark to tell, and a missed goal there would be a finding rather than a fault of this change.

@@ -220,11 +220,13 @@
                      allocationsOf([&] { cast->character.findDevice(cast->type); }), 0});
 }
 
-// Factors, ports and user objects: 20 of each, the 12th is used.
+// Factors, ports and user objects: 20 of each. A hit uses the 12th, a miss one that is not there.
 
 constexpr int count = 20;
-// Ids run 0 to 19, and every measure uses id 12.
+// Ids run 0 to 19, and every hit uses id 12.
 constexpr int used = 12;
+// The first id after those that exist.
+constexpr int absent = count;
 
 // Makes `Solver::addFactor` callable from `Pair`.
 class OpenSolver : public tarn::Solver {
@@ -259,6 +261,8 @@
     const std::any value = 3;
     const std::any payload = std::string(40, 'x');
     const std::string key = fmt::format("host key {}", used);
+    // Never mounted, and as long as `key`, so that a miss has as many characters to look at.
+    const std::string missing = fmt::format("host key {}", absent);
     // Without a number, this key matches no mounted key. Each mount succeeds, and the take after
     // it leaves 20 entries again.
     const std::string fresh = "host key";
@@ -269,50 +273,75 @@
     LiteralMaps silentMaps;
 };
 
+/// Adds a measure and a fact of the same name: what `ours` takes and how often it asks for memory,
+/// each against `theirs`.
 template <class Ours, class Theirs>
-Measure against(const std::string& name, const std::shared_ptr<Pair>& pair, Ours ours,
-                Theirs theirs) {
+void addAgainst(std::vector<Measure>& measures, std::vector<Fact>& facts, const std::string& name,
+                const std::shared_ptr<Pair>& pair, Ours ours, Theirs theirs) {
     // `ours` runs on the shared `Pair` and is set against `theirs` with `costOfTheMap`. Capturing
     // `pair` by value keeps the `Pair` alive while the measure exists.
-    return {
-        name,         repeated([pair, ours] { ours(*pair); }),
-        std::nullopt, Goal{costOfTheMap, {{"map", repeated([pair, theirs] { theirs(*pair); })}}},
-        std::nullopt, {}};
-}
-
-void addFactors(std::vector<Measure>& measures, const std::shared_ptr<Pair>& pair) {
-    measures.push_back(against(
-        "queryFactor", pair, [](Pair& p) { benchmark::DoNotOptimize(p.solver.queryFactor(used)); },
-        [](Pair& p) { benchmark::DoNotOptimize(p.maps.query(used)); }));
+    measures.push_back({name,
+                        repeated([pair, ours] { ours(*pair); }),
+                        std::nullopt,
+                        Goal{costOfTheMap, {{"map", repeated([pair, theirs] { theirs(*pair); })}}},
+                        std::nullopt,
+                        {}});
+    // The bound is what the map allocates for the same call, as mounting cannot do without.
+    facts.push_back({name, "allocations", allocationsOf([&] { ours(*pair); }),
+                     allocationsOf([&] { theirs(*pair); })});
+}
+
+void addFactors(std::vector<Measure>& measures, std::vector<Fact>& facts,
+                const std::shared_ptr<Pair>& pair) {
+    addAgainst(
+        measures, facts, "queryFactor", pair,
+        [](Pair& p) { benchmark::DoNotOptimize(p.solver.queryFactor(used)); },
+        [](Pair& p) { benchmark::DoNotOptimize(p.maps.query(used)); });
     // Uses the getterless copies, so `silentMaps.set` returns false without any lookup beyond the
     // getter map.
-    measures.push_back(against(
-        "setFactor, of one that cannot be queried", pair,
+    addAgainst(
+        measures, facts, "setFactor, of one that cannot be queried", pair,
         [](Pair& p) { p.silent.setFactor(used, p.value); },
-        [](Pair& p) { benchmark::DoNotOptimize(p.silentMaps.set(used, p.value)); }));
-    measures.push_back(against(
-        "isFactorSettable", pair,
+        [](Pair& p) { benchmark::DoNotOptimize(p.silentMaps.set(used, p.value)); });
+    addAgainst(
+        measures, facts, "isFactorSettable", pair,
         [](Pair& p) { benchmark::DoNotOptimize(p.solver.isFactorSettable(used)); },
-        [](Pair& p) { benchmark::DoNotOptimize(p.maps.isSettable(used)); }));
-}
-
-void addPorts(std::vector<Measure>& measures, const std::shared_ptr<Pair>& pair) {
-    measures.push_back(against(
-        "oFramePort", pair, [](Pair& p) { benchmark::DoNotOptimize(&p.node.oFramePort(used)); },
-        [](Pair& p) { benchmark::DoNotOptimize(&p.maps.port(used)); }));
-    measures.push_back(against(
-        "hasOFramePort", pair,
+        [](Pair& p) { benchmark::DoNotOptimize(p.maps.isSettable(used)); });
+    addAgainst(
+        measures, facts, "isFactorSettable, a miss", pair,
+        [](Pair& p) { benchmark::DoNotOptimize(p.solver.isFactorSettable(absent)); },
+        [](Pair& p) { benchmark::DoNotOptimize(p.maps.isSettable(absent)); });
+}
+
+void addPorts(std::vector<Measure>& measures, std::vector<Fact>& facts,
+              const std::shared_ptr<Pair>& pair) {
+    // Has no miss: an unknown id would make the port, and `hasOFramePort` would then find it.
+    addAgainst(
+        measures, facts, "oFramePort", pair,
+        [](Pair& p) { benchmark::DoNotOptimize(&p.node.oFramePort(used)); },
+        [](Pair& p) { benchmark::DoNotOptimize(&p.maps.port(used)); });
+    addAgainst(
+        measures, facts, "hasOFramePort", pair,
         [](Pair& p) { benchmark::DoNotOptimize(p.node.hasOFramePort(used)); },
-        [](Pair& p) { benchmark::DoNotOptimize(p.maps.hasPort(used)); }));
-}
-
-void addUserObjects(std::vector<Measure>& measures, const std::shared_ptr<Pair>& pair) {
-    measures.push_back(against(
-        "hasUserObject", pair,
+        [](Pair& p) { benchmark::DoNotOptimize(p.maps.hasPort(used)); });
+    addAgainst(
+        measures, facts, "hasOFramePort, a miss", pair,
+        [](Pair& p) { benchmark::DoNotOptimize(p.node.hasOFramePort(absent)); },
+        [](Pair& p) { benchmark::DoNotOptimize(p.maps.hasPort(absent)); });
+}
+
+void addUserObjects(std::vector<Measure>& measures, std::vector<Fact>& facts,
+                    const std::shared_ptr<Pair>& pair) {
+    addAgainst(
+        measures, facts, "hasUserObject", pair,
         [](Pair& p) { benchmark::DoNotOptimize(p.solver.hasUserObject(p.key)); },
-        [](Pair& p) { benchmark::DoNotOptimize(p.maps.has(p.key)); }));
-    measures.push_back(against(
-        "mountUserObject and takeUserObject", pair,
+        [](Pair& p) { benchmark::DoNotOptimize(p.maps.has(p.key)); });
+    addAgainst(
+        measures, facts, "hasUserObject, a miss", pair,
+        [](Pair& p) { benchmark::DoNotOptimize(p.solver.hasUserObject(p.missing)); },
+        [](Pair& p) { benchmark::DoNotOptimize(p.maps.has(p.missing)); });
+    addAgainst(
+        measures, facts, "mountUserObject and takeUserObject", pair,
         [](Pair& p) {
             // Mount and take use the same key in one run, so the store is unchanged from run to
             // run.
@@ -322,7 +351,7 @@
         [](Pair& p) {
             p.maps.mount(p.fresh, p.payload);
             benchmark::DoNotOptimize(p.maps.take(p.fresh));
-        }));
+        });
 }
 
 } // namespace
@@ -334,10 +363,10 @@
     std::vector<Fact> facts;
     addBones(measures, facts);
     addTypes(measures, facts);
-    // One `Pair` serves the factor, port and user object measures.
+    // One `Pair` serves the factor, port and user object measures and facts.
     const auto pair = std::make_shared<Pair>();
-    addFactors(measures, pair);
-    addPorts(measures, pair);
-    addUserObjects(measures, pair);
+    addFactors(measures, facts, pair);
+    addPorts(measures, facts, pair);
+    addUserObjects(measures, facts, pair);
     return tarn_benchmark::compare(argc, argv, measures, facts);
 }
